A location notice containing a word wider than the notice's frame, such as a long compound word in a translation or a long unspaced name, is laid out at full size as if it fitted. The end of that word runs past the frame, with no ellipsis to show that anything is missing. The notice should shrink to make room for such a word, as it already does when it needs too many lines. If the word is too wide even at the smallest size, it should continue on the next line. Notices whose words fit the frame should look as they do today.

layOutNotice tries the fractions in noticeScales one after another and returns the first layout that does not overflow. The only thing that sets `overflows` is the line count: it becomes true when createLine yields another line after maximumLines lines are already in the result. Nothing compares the width of a line with frame.width(). The loop therefore answers whether the notice is short enough, but not whether it is narrow enough.

That matters because of how QTextLayout wraps. The layout is built from the text and font with no text option, so it uses the default mode, QTextOption::WordWrap, which breaks only between words. When a single word is wider than the width passed to setLineWidth, there is no break opportunity inside it, and the line simply becomes wider than asked. The text range of that line still covers the whole word, so the word lands in result.lines as if it fitted.

Suppose the frame is 200 pixels wide and 43 high, and the notice is one word that measures 260 pixels at fraction 1.0. With a line height of 17, maximumLines is 2. The present loop creates one line, finds no third one, leaves `overflows` false and returns at full size. The word is 60 pixels wider than the frame, and painting probably clips it there. The elidedText call after the loop never runs, so there is not even an ellipsis.

The remedy is to let width count as a reason not to fit. After setLineWidth, naturalTextWidth gives the width that the text really occupies, so a value above the frame's width means that a word sticks out. If I treat that like too many lines, the existing shrinking does the rest. Assuming widths shrink in proportion, the 260-pixel word measures 208 at fraction 0.8, which is still too wide, and 195 at 0.75, which fits. The notice then appears whole at 0.75.

Shrinking has a floor, so a word that is too wide even at the smallest size needs another answer. For that last fraction I switch the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word alone exceeds the line. A word of 400 pixels at full size measures about 280 at fraction 0.7. Today it is returned at full size on one line, 200 pixels too wide. With the new mode it continues on a second line, and with a line height of about 12 at that size, the 43-pixel frame has room for three lines.

I considered using WrapAtWordBoundaryOrAnywhere at every size, which would be a smaller change. It would break a word at full size even when a slightly smaller font could keep it whole, and a word split without a hyphen is harder to read than a word in somewhat smaller type. Cutting the wide line with an ellipsis is the other option that the code suggests, since elidedText is already used for the last line. It would discard letters while lines below are still free, so I keep the ellipsis for text that really runs out of lines.

The wrapping now needs a mode, a width check and two ways of failing, so I move it out of the loop into a helper, wrapText, that returns a WrappedText with the lines, the start of the last one and whether everything fits. The loop is then left with choosing the font, the line limit and the mode. The helper copies the layout's own text option and changes only its wrap mode, so the other defaults stay. The comment on noticeScales also has to mention long words, because shrinking now serves them too.

The fallback after the loop keeps its meaning: the last line takes the rest of the text and is elided to the frame's width. Its old guard checked for a valid lastLineStart and a non-empty list. Both always hold there, because maximumLines is at least 1 and wrapText reports a failure only once it has appended a line, so the guard can go. This also covers the extreme case of a single character wider than the frame: wrapText stops at that line, and the fallback elides from its start.

Notices made of ordinary words should come out as before. A line wrapped between words is no wider than the width it was given, so the new comparison does not reject it, and at the smallest size the two modes choose the same breaks when every word fits. The clock window's tests set "Looking for this computer's location…", whose words are short. What callers can notice is limited to over-wide words: noticeFont() may then report a smaller font, and noticeLines() may contain a word in two pieces.

A test should derive its words from the geometry instead of fixing them, since fonts differ between machines. It can grow a run of letters until it is slightly wider than g.notice at full size, then expect one whole line in a smaller font. A run about twice the frame's width should give several lines that join back to the same run. In both cases each line, measured with noticeFont(), should stay within the frame's width. A very long run should still end in an ellipsis, and an ordinary sentence should keep its full size.

@@ -16,6 +16,7 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
@@ -29,12 +30,49 @@
 constexpr std::array<Cell, ReadoutsView::cellCount> allCells{Cell::localTime, Cell::siderealTime, Cell::utc,
                                                              Cell::julianDate};
 // Sizes tried for a notice that does not fit, as fractions of its full size: shrinking lets it
-// take more lines of the digits' height before anything is cut.
+// take more lines of the digits' height, and makes room for long words, before a word is broken
+// or anything is cut.
 constexpr std::array<double, 7> noticeScales{1.0, 0.95, 0.9, 0.85, 0.8, 0.75, ReadoutsView::noticeMinimumScale};
 
 bool hasStamp(Cell cell)
 {
     return cell == Cell::localTime || cell == Cell::utc;
+}
+
+// The lines a text was broken into, up to the first that did not fit.
+struct WrappedText {
+    QStringList lines;
+    qsizetype lastLineStart = 0; // where the last of `lines` starts in the text
+    bool fits = true;            // `lines` hold the whole text and none is too wide
+};
+
+// Breaks `text` into at most `maximumLines` (at least one) lines of `width`. A text that does not
+// fit has at least one line all the same.
+WrappedText wrapText(const QString& text, const QFont& font, double width, qsizetype maximumLines,
+                     QTextOption::WrapMode wrapMode)
+{
+    WrappedText result;
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == maximumLines) {
+            result.fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        result.lastLineStart = line.textStart();
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Broken between words only, a line sticks out when a single word is wider than it.
+        if (line.naturalTextWidth() > width) {
+            result.fits = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return result;
 }
 
 // Whole device-independent pixels, so glyphs and edges land on the pixel grid.
@@ -327,34 +365,25 @@
     if (!m_notice)
         return result;
     const QString& text = *m_notice;
-    qsizetype lastLineStart = -1;
+    WrappedText wrapped;
     for (double fraction : noticeScales) {
         result.font = ::noticeFont(noticeFontSize * scale * fraction);
         result.lineHeight = QFontMetricsF(result.font).lineSpacing();
         // As many lines as the digits' height holds, at least one.
         const auto maximumLines = std::max<qsizetype>(1, qsizetype((frame.height() + 0.5) / result.lineHeight));
-        result.lines.clear();
-        QTextLayout layout(text, result.font);
-        layout.beginLayout();
-        bool overflows = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (result.lines.size() == maximumLines) {
-                overflows = true;
-                break;
-            }
-            line.setLineWidth(frame.width());
-            lastLineStart = line.textStart();
-            result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        if (!overflows)
+        // Words stay whole while a smaller size may still make room for them; only the smallest
+        // size breaks a word that is wider than the frame.
+        const bool smallest = fraction == noticeScales.back();
+        wrapped = wrapText(text, result.font, frame.width(), maximumLines,
+                           smallest ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+        result.lines = wrapped.lines;
+        if (wrapped.fits)
             return result;
     }
     // Even the smallest size needs more room: the last line takes the rest, cut with an ellipsis
     // (the whole text stays in the tooltip and the accessible description).
-    if (lastLineStart >= 0 && !result.lines.isEmpty())
-        result.lines.last() =
-            QFontMetricsF(result.font).elidedText(text.mid(lastLineStart).trimmed(), Qt::ElideRight, frame.width());
+    result.lines.last() = QFontMetricsF(result.font)
+                              .elidedText(text.mid(wrapped.lastLineStart).trimmed(), Qt::ElideRight, frame.width());
     return result;
 }
 
